The recap snapshot tests draw every built snapshot at the same moment, the day after the finished day. A date line read in the wrong time zone, or one derived from the current day instead of the finished day, would go unnoticed. Please extend the tests to cover a recap drawn shortly after midnight with no finished day, and one drawn several days after its finished day. Also cover the week strip in the weeks when Berlin's clocks change, and the date line near midnight and in a language other than English. The existing cases must keep their expectations.

The table loop in `buildsTheLatestFinishedDay` passes the constant `now` to `MenuBarDailyRecapSnapshot::make` for every row. A row can choose its records, streak days, phase and current streak, but not the moment at which the recap is drawn. Yet the comment on `dateTitle` says the line names the finished day, or the day of `now` when there is no such day or its key cannot be read. Both halves of that rule depend on how the finished day and the moment relate, and the table holds one side of that relation fixed.

Two mistakes could pass because of this. The first is reading the moment in UTC or in the machine's zone instead of the calendar's. The row with the key `yesterday` expects "Monday, 20 Jul" at `now`, which is probably well inside the day, so both readings agree. The second is naming the day before the current moment instead of the day in the record. Where the finished day is the 19th and the moment falls on the 20th, the two again give the same text.

I want each row to be able to name its own moment, while rows that don't care keep the one they have. A last member of `SnapshotCase` with a default initializer of `now` does that. The struct stays an aggregate, the existing rows need no new value, and the loop reads the member instead of the constant. The comment on `dateTitle` has to follow, because the fallback is now the day of the row's moment. I considered a separate test calling `make` directly, but it would have to repeat the whole list of expectations in the loop.

The first new row has no records and no streak days, and it is drawn at 00:30 on 20 July in Berlin. That moment is 22:30 on the 19th in UTC. The expected line is "Monday, 20 Jul", while a UTC reading would give "Sunday, 19 Jul". The other values follow from the empty input: both totals are 0, there is no identity and no score, and the outcome for `Phase::None` is `NotStarted` with its waiting headline.

The second new row has a score of 95 for 19 July and is drawn on Thursday the 23rd. With the fixed `now` the finished day was always one day back, so "the day before now" and "the finished day" looked alike. Here the first would read "Wednesday, 22 Jul", and the row expects "Sunday, 19 Jul". The current streak is 2 and the day continued it, so it starts from 1. The total of 95 less the score of 95 leaves a previous XP of 0.

The week strip has a similar gap around clock changes. The header says the `date` of a cell is the start of its day, and midnight to midnight is not always 86400 seconds. In 2026 Berlin moves its clocks on 29 March and 25 October. The strip check that ends with `isScoreDay` at index 6 probably uses a summer week, where stepping back by a fixed number of seconds gives the same dates as stepping by calendar days. I therefore ask for strips that end on 30 March and 26 October, the day after each change.

The two directions fail differently, which is why I want both. From midnight on 30 March, 24 hours back is 23:00 on the 28th, so the 29th would get no cell at all and its state would disappear. From midnight on 26 October, 24 hours back is 01:00 on the 25th. The key would still be right, but the date would be an hour off. Comparing every cell's date catches both errors, and marking only the day of the change as `Completed` shows that this state lands at index 5 and nowhere else.

The date line also has a function of its own, `makeDateTitle`, which takes a locale that defaults to `QLocale()`. Checking it directly separates a zone error from an error in choosing the day. I use both edges of Sunday 19 July, 00:30 and 23:30: the first catches a reading in a zone to the west, and the second a reading in a zone far enough to the east. Passing `QLocale::c()` keeps these two independent of the default locale.

For the locale argument I need a language whose names differ from English, so that ignoring the argument shows. German works, but many of its short month names have more than one form, depending on whether the name stands alone or inside a date. May is "Mai" either way, so I choose Sunday 17 May 2026 and expect "Sonntag, 17 Mai". I also avoid single-digit days, because the header does not say whether they are padded.

Since the test then names `QLocale` itself, the file should include its header directly instead of relying on the snapshot header for it. No production code has to change: the expectations follow from the documented behaviour of the snapshot and its helpers. What remains to be checked is that the `at` helper gives local midnight in March and October as it does in July, which is probably so because it takes the calendar as its first argument.

@@ -15,6 +15,7 @@
 #include "defaults/user-defaults.h"
 #include "test-values.h"
 
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -92,9 +93,11 @@
     // stays 0. The other outcomes start at the current number, such as 5 and 5 in grace.
     qint64 startingStreak;
     QString headline;
-    // Names the finished day, or the day of `now` when there is no such day or its key cannot be
+    // Names the finished day, or the day of `moment` when there is no such day or its key cannot be
     // read as a date.
     QString dateTitle;
+    // When the recap is drawn. Only the rows about the moment itself set it.
+    Date moment = now;
 };
 
 TEST(MenuBarDailyRecapSnapshot, buildsTheLatestFinishedDay)
@@ -129,11 +132,19 @@
         {"unparsable day key anchors at now", {}, {day(u"yesterday"_s)}, Phase::Active, 2,
             u"macos-v1-streak-yesterday-continued"_s, std::nullopt, 0, 0, Outcome::Continued, 1,
             u"Still going strong"_s, u"Monday, 20 Jul"_s},
+        // 00:30 in Berlin is still Sunday in UTC: the day is read in the calendar's zone.
+        {"no finished day just after midnight", {}, {}, Phase::None, 0, std::nullopt, std::nullopt, 0, 0,
+            Outcome::NotStarted, 0, u"Your first Controlled day is waiting"_s, u"Monday, 20 Jul"_s,
+            at(calendar, 2026, 7, 20, 0, 30)},
+        // The title follows the finished day and not the day before the moment, which is the 22nd here.
+        {"finished day several days back", {record(Version::MacOSV3, sunday, 95)}, {day(sunday)}, Phase::Active, 2,
+            u"macos-v3-2026-07-19"_s, 95, 0, 95, Outcome::Continued, 1, u"Still going strong"_s,
+            u"Sunday, 19 Jul"_s, at(calendar, 2026, 7, 23, 9)},
     };
     for (const SnapshotCase &c : cases) {
         SCOPED_TRACE(c.name);
         const MenuBarDailyRecapSnapshot snapshot = MenuBarDailyRecapSnapshot::make(
-            c.records, c.streakDays, dashboard(c.phase, c.currentStreak), now, calendar);
+            c.records, c.streakDays, dashboard(c.phase, c.currentStreak), c.moment, calendar);
         EXPECT_EQ(snapshot.finalizedRecordID, c.identity);
         EXPECT_EQ(snapshot.score, c.score);
         EXPECT_EQ(snapshot.scoreIsFromFinalizedDay, c.score.has_value());
@@ -185,6 +196,46 @@
         EXPECT_EQ(days.at(index).state, states.at(index));
         EXPECT_EQ(days.at(index).isScoreDay, index == 6);
     }
+}
+
+TEST(MenuBarDailyRecapSnapshot, weekStripKeepsDayStartsAcrossClockChanges)
+{
+    // Berlin's clocks change on 29 March and 25 October 2026, so these days last 23 and 25 hours.
+    // Each strip ends on the day after the change, which puts the change at index 5.
+    const struct {
+        const char *name;
+        int month;
+        int firstDay;
+        QString changeKey;
+    } cases[] = {
+        {"an hour lost", 3, 24, u"2026-03-29"_s},
+        {"an hour gained", 10, 20, u"2026-10-25"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuBarDailyRecapDashboard board = dashboard(Phase::Active, 3);
+        board.dayStates.insert(c.changeKey, State::Completed);
+        const auto days
+            = MenuBarDailyRecapSnapshot::makeWeekDays(at(calendar, 2026, c.month, c.firstDay + 6, 9), board, calendar);
+        ASSERT_EQ(days.size(), 7);
+        for (qsizetype index = 0; index < days.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(days.at(index).date, at(calendar, 2026, c.month, c.firstDay + int(index)));
+            EXPECT_EQ(days.at(index).state, index == 5 ? State::Completed : State::Inactive);
+            EXPECT_EQ(days.at(index).isScoreDay, index == 6);
+        }
+    }
+}
+
+TEST(MenuBarDailyRecapSnapshot, dateTitleReadsTheCalendarsDayInTheGivenLocale)
+{
+    // Both edges of Sunday the 19th in Berlin: the first is the 18th in UTC, the second the 20th further east.
+    for (const Date moment : {at(calendar, 2026, 7, 19, 0, 30), at(calendar, 2026, 7, 19, 23, 30)})
+        EXPECT_EQ(MenuBarDailyRecapSnapshot::makeDateTitle(moment, calendar, QLocale::c()), u"Sunday, 19 Jul"_s);
+    // May, because its German short name is the same alone and within a date.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(MenuBarDailyRecapSnapshot::makeDateTitle(at(calendar, 2026, 5, 17, 9), calendar, german),
+        u"Sonntag, 17 Mai"_s);
 }
 
 TEST(MenuBarDailyRecapSnapshot, totalXPCountsEveryMacOSRecordAsTheProjectionDoes)
